The output fixture test leaves some pages unread that a viewer user can reach. For the COLD report, only the last page's text is compared, so a mix-up among the earlier pages, or an extraction that runs on into the next page, goes unnoticed. The decoding helper can open only the first image of a file, so the later pages of the external document are never decoded. Nothing asks for an image page outside a document either. Please check every COLD page, decode all three external pages, and confirm that image page numbers outside the captured, film and lost documents find nothing and open no box.

The COLD part of the kinds test sets `CurrentDocument.gPageNum` to `kColdPages`, locates the page file once, and checks that its text starts with `ColdReportPage(1, kColdPages)`. That proves the last page can be extracted, but says nothing about the pages before it.

The last page is also the weakest one to choose. `LocateColdPage` is meant to give a file holding only page `gPageNum`. Suppose the extraction copied everything from the requested page to the end of the report. For the last page that result is the same as a correct one, so the present check would pass. The fault appears only on a page that has a successor.

Take a report of three pages as an example. The present lines ask for page 3 and compare with `ColdReportPage(1, 3)`, and that is all. With a loop, `k` takes the values 1, 2 and 3. For `k` equal to 1 the text must start with `ColdReportPage(1, 1)` and must not contain `ColdReportPage(1, 2)`. For `k` equal to 3 there is no next page, so only the start is compared.

I keep `startsWith` and do not switch to equality. The extracted file may well end with a line end or a page separator that `ColdReportPage` does not include, and I have no reason to pin that down here. Looking for the next page's text covers the fault I care about without depending on such trailing characters.

The loop also exercises something that a single call cannot. The page file in the program folder has one fixed name, and each extraction replaces the previous file. Reading the pages one after another in the same test shows that page 2 is not answered with the text left over from page 1. The `QFile` is local to the loop body, so it is closed before the next extraction starts.

`gPageNum` is a `qint16`, while the loop counter is an `int`. I pass the counter through `qf::ClampPage`, which exists for exactly this conversion, so there is no silent narrowing. For small page numbers it returns the same value.

I want the page loop in a test of its own and not inside the kinds test. Its `ASSERT` lines end the test body when a page cannot be found, and in the kinds test this would also hide the results for the external, film and lost documents. The kinds test keeps its checks of the document type and the page count. The checks on the last page move with the loop, whose final round makes the same three checks: the path is not empty, the file opens, and the text starts with the right page.

`Decode` has a different limit. It appends the literal suffix `[0]` to the path, so whatever file it gets, it returns the first image. For a captured page that is enough, since each page is a file of its own. The external document is one file with several pages, so its second and third pages are out of reach of the helper.

A second parameter with the default 0 solves this with little change. `Decode(path)` still builds the suffix `[0]`, so the captured pages are decoded as before, while `Decode(external, 2)` builds `[2]` and returns the third image. A separate helper for multi-page files would repeat the same tool call and the same conversion to RGB32. The comment in `Decode` says that a size check in the calling test catches a null image, and it has to mention the null check as well, because the new caller uses that one.

For the external pages I check only that each decoded image is not null. The fixture probably draws something recognisable on them, but I would have to confirm what it is and at what size before comparing it, and a guess could make a correct program fail. A null check still has value, because a damaged second or third page would give empty tool output and therefore a null image. The number of pages, three, is a local constant in the test. It should agree with the page list that the kinds test expects of the same file, so a change to the fixture would have to touch both.

The third gap is about page numbers outside a document. `ImagePageName` promises an empty name for them, and `LocateImageFile` promises to return an empty path for an empty name without looking or asking. The viewer probably leans on both promises when a document has no pages. The present lines check that the film document has 0 pages and the lost one has 1, but they do not ask what happens when a page is requested anyway.

I put this into a fixture helper, `ExpectNoImagePage`, because the same three facts apply to several documents: the name is empty, the located path is empty, and no box has been opened. It compares the number of recorded prompts before and after the call, so it does not need the list to be empty. The captured document is asked for page 0 and page `kCapturedPages + 1`, which are the nearest numbers on either side of its range. The film document is asked for page 1, which lies outside because its count is 0. The lost document is asked for page 2, one past its only page.

The order matters for the lost document. Its page 1 does open a box, and the test queues `vbOK` for that box and then expects one recorded prompt. I therefore ask for page 2 before the answer is queued. If that request wrongly opened a box, the helper would report it there, and the queued answer would not be used up by the wrong call. When the program behaves as documented, page 2 adds no prompt and the later count of one still holds.

All of these expectations follow from the documented behaviour of the locators and the page functions, so the program itself needs no change. I leave out asking for a COLD page beyond the end of the report, because whether that opens a box or gives an empty file still has to be checked.

@@ -30,13 +30,13 @@
 }
 
 // A page file decoded by ImageMagick, not by the program's readers.
-QImage Decode(const QString& path)
+QImage Decode(const QString& path, int index = 0)
 {
-    // The suffix [0] picks the first image of the file and png:- sends the result to standard
-    // output. If the tool fails, the empty bytes give a null image, which the size check in the
-    // calling test catches. RGB32 makes every pixel opaque, so pixel() can be compared directly
-    // with qRgb().
-    return QImage::fromData(ToolOutput(QStringLiteral("convert"), {path + QStringLiteral("[0]"), QStringLiteral("png:-")}), "PNG")
+    // The suffix [index] picks one image of the file, counted from 0, and png:- sends the result
+    // to standard output. If the tool fails, the empty bytes give a null image, which the size
+    // check or the null check in the calling test catches. RGB32 makes every pixel opaque, so
+    // pixel() can be compared directly with qRgb().
+    return QImage::fromData(ToolOutput(QStringLiteral("convert"), {path + QStringLiteral("[%1]").arg(index), QStringLiteral("png:-")}), "PNG")
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -61,6 +61,18 @@
     {
         CurrentDocument.gDocID = id;
         ASSERT_TRUE(qf::LoadDocumentRecord());
+    }
+    // Page `page` lies outside the image pages of the document loaded last: it has no name, and
+    // looking for it gives no file and opens no box. The boxes recorded before the call are left
+    // out of account, so the helper can be used anywhere in a test.
+    void ExpectNoImagePage(qint32 page)
+    {
+        SCOPED_TRACE(page);
+        const auto asked = prompts.recorded().size();
+        const QString name = qf::ImagePageName(CurrentDocument, page);
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+        EXPECT_EQ(qf::LocateImageFile(name), "");
+        EXPECT_EQ(prompts.recorded().size(), asked);
     }
 };
 
@@ -91,6 +103,9 @@
         const QRgb ink = page.pixel(kBlockSide * 3 / 2, kBlockSide * 3 / 2);
         EXPECT_EQ(ink, k % 2 ? qRgb(0, 0, 0) : qRgb(kColourInk.r, kColourInk.g, kColourInk.b));
     }
+    // The nearest page numbers on either side of the document.
+    ExpectNoImagePage(0);
+    ExpectNoImagePage(kCapturedPages + 1);
     EXPECT_TRUE(prompts.recorded().empty());
 }
 
@@ -99,14 +114,6 @@
     Load(fixture.cold);
     EXPECT_TRUE(qf::IsColdReport(CurrentDocument.gDocType)) << CurrentDocument.gDocType;
     EXPECT_EQ(qf::ColdPageCount(CurrentDocument), kColdPages);
-    // The page number is set to the last page before the file is located, and the text found must
-    // begin with that page.
-    CurrentDocument.gPageNum = kColdPages;
-    const QString coldPage = qf::LocateColdPage(qf::ColdReportName(CurrentDocument));
-    ASSERT_FALSE(coldPage.isEmpty());
-    QFile text(coldPage);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readAll().startsWith(ColdReportPage(1, kColdPages)));
 
     Load(fixture.external);
     EXPECT_EQ(CurrentDocument.gDocType, 4);
@@ -120,9 +127,12 @@
     Load(fixture.film);
     EXPECT_EQ(CurrentDocument.gDocType, 3);
     EXPECT_EQ(qf::ImagePageCount(CurrentDocument), 0);
+    ExpectNoImagePage(1);
 
     Load(fixture.lost);
     ASSERT_EQ(qf::ImagePageCount(CurrentDocument), 1);
+    // Asked before the answer below is queued, so that a box opened here by mistake cannot use it.
+    ExpectNoImagePage(2);
     // This document has a page row but no file to be found. The box opens inside
     // LocateImageFile(), so its answer has to be queued before the call.
     prompts.answer(qf::ui::vbOK);
@@ -131,4 +141,44 @@
     EXPECT_TRUE(prompts.recorded()[0].text.startsWith("Unable to locate image:")) << prompts.recorded()[0].text.toStdString();
 }
 
+TEST_F(OutputProject, EachColdPageIsGivenByItself)
+{
+    Load(fixture.cold);
+    ASSERT_EQ(qf::ColdPageCount(CurrentDocument), kColdPages);
+    const QString report = qf::ColdReportName(CurrentDocument);
+    // Every page is extracted into the same file, so reading them one after another also shows
+    // that no page is answered with the text of the one before it.
+    for (int k = 1; k <= kColdPages; ++k) {
+        SCOPED_TRACE(k);
+        // The page number is set before the file is located, and the text found must begin with
+        // that page.
+        CurrentDocument.gPageNum = qf::ClampPage(k);
+        const QString coldPage = qf::LocateColdPage(report);
+        ASSERT_FALSE(coldPage.isEmpty());
+        QFile text(coldPage);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray shown = text.readAll();
+        EXPECT_TRUE(shown.startsWith(ColdReportPage(1, k))) << shown.toStdString();
+        // An extraction that runs on to the end of the report shows on every page but the last.
+        if (k < kColdPages) {
+            EXPECT_FALSE(shown.contains(ColdReportPage(1, k + 1))) << shown.toStdString();
+        }
+    }
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(OutputProject, EachPageOfTheExternalDocumentCanBeDecoded)
+{
+    Load(fixture.external);
+    const QString external = qf::ExternalDocumentPath();
+    ASSERT_FALSE(external.isEmpty());
+    // The same three pages that identify lists in the test of the kinds.
+    constexpr int pages = 3;
+    for (int index = 0; index < pages; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Decode(external, index).isNull());
+    }
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
 } // namespace
